When a check in the duel seams tests fails, the output says little about the cause. A wrong notice count gives two numbers but not what the console received, and a wrong level lookup gives two addresses. The case for an ended main screen connection would even pass if the second showing never happened.

Please make failures explain themselves. A failed notice check should list the console's lines with their kinds and say which step it followed. The main screen and level cases should tell a setup step that did not happen from a real fault in the seam.

The fixture's InfoLines walks the captured entries, counts those that are Info and equal to the text, and returns an int. Each notice check compares that int with EXPECT_EQ. When one fails, GoogleTest can print the expression and the two numbers, but the captured entries that explain the number are thrown away inside the helper.

That loss matters because a wrong count has several quite different causes. The notice may not have been logged at all, it may have been logged under another kind, its wording may differ slightly, or it may have been repeated. If AdsBanner logs its notice as a Warning, InfoLines returns 0, which is exactly what it returns when the banner logs nothing. The whole-message comparison is deliberate and I keep it, but it makes near misses especially hard to diagnose.

I therefore want the helper to return a ::testing::AssertionResult and to take the expected count. On success it says nothing. On failure it states the expected count, the text and the count found, then lists every captured entry with its kind. For the Warning example, the failure reads that 1 Info line was expected and 0 were found, and the list below it shows the notice with its real kind. Engine::ToString already turns a LogKind into text, so the test needs no table of its own.

One alternative is to keep InfoLines and stream a dump of the log after each EXPECT_EQ. That would repeat the same expression at every check, and the next check somebody writes could easily omit it. Putting the explanation in the assertion keeps the call sites short and makes the listing automatic. The helper also takes one copy of the entries and uses it for both counting and listing, so the two cannot disagree if another thread logs in between. An empty capture gets its own wording, since a heading with nothing under it would look like a fault in the helper.

The timing of the checks is the second weakness. The first banner case makes six calls and counts only at the end. Suppose ShowBanner and HideBanner each keep a notice of their own: the present check reports 2 instead of 1 after all three rounds, with no hint about which call added the extra line. If the notice came only on the last call, the final count would be 1 and the case would pass, although IAdsBanner's contract is that the first call says so.

Checking after each call settles both. In the separate-notices example, the check after the first ShowBanner finds 1 and passes, and the check after the first HideBanner finds 2 and fails with the trace "fight 1" and the words "after HideBanner". The check in the third round after HideBanner covers the same six calls as the old final check, so nothing is loosened. These are EXPECT checks, so a persistent fault is reported again in later rounds, which I accept because the first report is the useful one.

The two subscriptions without a main screen have the same shape, so they get the same treatment. The first connection and the notice are checked before the second subscription is made, and then both are checked again. A notice that appears only on the second attempt is then caught, where today a single final count of 1 would hide it. Both connections stay in scope until the end of the case, as they do now.

In the registered banner case, the last check on the recorder compares only calls.size() with 2. If a call still reaches the banner after Register(nullptr), the output says 3 against 2 and does not show which call it was. Comparing the whole vector with "show" and "hide" is stricter and lets GoogleTest print the contents. The same expected vector serves before and after unregistering, which also expresses that nothing may change in between.

The main screen case has a gap rather than just a terse message. After the connection's block ends, the case calls Show again and expects shown to remain 1. The comment says that an unchanged count can only come from the ended connection, but nothing confirms that the second Show actually raised Shown. If Hide left the window visible, Show would do nothing, shown would still be 1, and the case would pass without testing the disconnection.

I close that gap with a second handler connected straight to screen.Shown for the whole case. With a working window, its count is 1 after the first Show and 2 after the second, while shown stays at 1. If the second Show does nothing, the direct count is 1 instead of 2 and the failure says so. I considered checking IsHidden instead, but that reads the window's state, whereas the subscription depends on the event, so counting the event is the closer proof.

The direct connection must not outlive what it refers to. Its handler captures a local counter, and the Connection is declared after that counter, so it is destroyed first. It also bypasses SubscribeShown, which means a fault in the seam cannot affect it. That independence is what lets a difference between the two counts point at the seam.

The level case has a similar hidden assumption. It queues the first level's object for destruction, steps one frame and creates the second level, but never confirms that the first is gone. If it survived, the lookup could rightly return it, and the failure would blame the cache. An Engine::Ref reads as empty once its object is destroyed, so a Ref taken before Destroy gives a safe check after the frame.

For the lookup result itself, I want the message to say whether nothing was found, the destroyed level was found, or something else was. The tempting approach is to ask the returned pointer for its object's name, but in the very failure this case looks for, that pointer is stale and reading through it is undefined. So I keep the first level's interface pointer from before the destruction and only compare it. I do not assert that the result differs from that pointer, because the allocator may give the second level the same address, and then a correct lookup would fail.

What these tests should pin down is therefore the same behaviour as before, plus the step at which it holds: the notice comes with the first call, a real second showing misses the ended subscription, and the level is really gone before it is looked up again. I still have to check that the window raises Shown once per instant showing, although the present count of 1 after the first Show already relies on it. The opening comment should also mention the new failure output, so that a reader knows what to expect from a failed check.

@@ -4,7 +4,8 @@
  * log lines to prove that repeated calls do nothing and are reported once. With an implementation
  * in place, they check that calls and shown notices reach it, and stop once it is unregistered or
  * the connection object is gone. The last case swaps the level object to see the cached pointer
- * renewed.
+ * renewed. A failed count of a notice lists what the console received, and the other messages say
+ * which step went wrong.
  */
 #include <gtest/gtest.h>
 
@@ -47,22 +48,38 @@
     Game::IMainScreen::Reset();
   }
 
-  // Compares whole messages, so a line that merely contains the text is not counted; each
-  // comparison adds 0 or 1.
-  int InfoLines(std::string_view text) const {
+  // Whether the text was logged as an Info line exactly `times` times. Compares whole messages, so
+  // a line that merely contains the text is not counted; each comparison adds 0 or 1. A failure
+  // lists every captured entry with its kind, so that a notice logged under another kind or in
+  // other words is seen at once.
+  ::testing::AssertionResult InfoLogged(std::string_view text, int times) const {
+    const auto entries = logs_.Entries();
     int count = 0;
-    for (const auto& entry : logs_.Entries()) count += entry.kind == LogKind::Info && entry.message == text;
-    return count;
+    for (const auto& entry : entries) count += entry.kind == LogKind::Info && entry.message == text;
+    if (count == times) return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected " << times << " Info line(s) reading \"" << text << "\", found " << count;
+    if (entries.empty()) {
+      failure << "; the console received nothing";
+      return failure;
+    }
+    failure << "; the console received, in order:";
+    for (const auto& entry : entries) failure << "\n  " << Engine::ToString(entry.kind) << ": " << entry.message;
+    return failure;
   }
 };
 
 TEST_F(DuelSeamsTest, BannerCallsWithoutAdvertisementRulesDoNothingAndSaySoOnce) {
-  for (int fight = 0; fight < 3; ++fight) {
+  for (int fight = 1; fight <= 3; ++fight) {
+    SCOPED_TRACE("fight " + std::to_string(fight));
     Game::AdsBanner::ShowBanner();
+    // The very first call gives the notice, and the count stays at one from then on.
+    EXPECT_TRUE(InfoLogged(Game::AdsBanner::kNotInstalledMessage, 1)) << "after ShowBanner";
     Game::AdsBanner::HideBanner();
+    // Still one, which also proves that show and hide share the notice.
+    EXPECT_TRUE(InfoLogged(Game::AdsBanner::kNotInstalledMessage, 1)) << "after HideBanner";
   }
-  // Six calls were made, so a count of one also proves that show and hide share the notice.
-  EXPECT_EQ(InfoLines(Game::AdsBanner::kNotInstalledMessage), 1);
 }
 
 TEST_F(DuelSeamsTest, BannerCallsReachTheRegisteredRulesInOrder) {
@@ -70,16 +87,17 @@
   Game::AdsBanner::Register(banner);
   Game::AdsBanner::ShowBanner();
   Game::AdsBanner::HideBanner();
-  EXPECT_EQ(banner->calls, (std::vector<std::string>{"show", "hide"}));
-  EXPECT_EQ(InfoLines(Game::AdsBanner::kNotInstalledMessage), 0);
+  const std::vector<std::string> expectedCalls{"show", "hide"};
+  EXPECT_EQ(banner->calls, expectedCalls);
+  EXPECT_TRUE(InfoLogged(Game::AdsBanner::kNotInstalledMessage, 0)) << "while a banner was registered";
 
   // Unregistered again: back to doing nothing, with the one line.
   Game::AdsBanner::Register(nullptr);
   // The earlier calls found a banner and logged nothing, so this first call without one takes the
   // count from 0 to 1.
   Game::AdsBanner::ShowBanner();
-  EXPECT_EQ(banner->calls.size(), 2u);
-  EXPECT_EQ(InfoLines(Game::AdsBanner::kNotInstalledMessage), 1);
+  EXPECT_EQ(banner->calls, expectedCalls) << "the banner was called after it was unregistered";
+  EXPECT_TRUE(InfoLogged(Game::AdsBanner::kNotInstalledMessage, 1)) << "after the first call without a banner";
 }
 
 class TestMainScreen : public Utils::UI::Window, public Game::IMainScreen {
@@ -89,30 +107,38 @@
 
 TEST_F(DuelSeamsTest, WithoutAMainScreenASubscriptionIsEmptyAndSaidOnce) {
   auto first = Game::IMainScreen::SubscribeShown([](Utils::UI::Window&) {});
+  EXPECT_FALSE(first.Connected()) << "the first subscription connected to something";
+  EXPECT_TRUE(InfoLogged(Game::IMainScreen::kNoMainScreenMessage, 1)) << "after the first subscription";
+
   auto second = Game::IMainScreen::SubscribeShown([](Utils::UI::Window&) {});
-  EXPECT_FALSE(first.Connected());
-  EXPECT_FALSE(second.Connected());
-  EXPECT_EQ(InfoLines(Game::IMainScreen::kNoMainScreenMessage), 1);
+  EXPECT_FALSE(second.Connected()) << "the second subscription connected to something";
+  EXPECT_TRUE(InfoLogged(Game::IMainScreen::kNoMainScreenMessage, 1)) << "after the second subscription";
 }
 
 TEST_F(DuelSeamsTest, TheMainScreensShownReachesASubscriberUntilItsConnectionEnds) {
   auto& screen = SceneObject::Create("Main Screen").AddComponent<TestMainScreen>();
   screen.Initialize();
+  // Follows the window's own event for the whole case, to tell a showing that did not happen from
+  // one that did not reach the subscriber.
+  int raised = 0;
+  auto direct = screen.Shown.Connect([&](Utils::UI::Window&) { ++raised; });
   int shown = 0;
   {
     // The connection lives only in this block; leaving it ends the subscription.
     auto connection = Game::IMainScreen::SubscribeShown([&](Utils::UI::Window&) { ++shown; });
-    ASSERT_TRUE(connection.Connected());
+    ASSERT_TRUE(connection.Connected()) << "the main screen in the scene was not found";
     // Without a transitions manager the window shows at once.
     screen.Show();
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(raised, 1) << "the first Show did not raise the window's Shown once";
+    EXPECT_EQ(shown, 1) << "the first showing did not reach the subscriber once";
     // Hidden first, so that the next Show is a fresh showing and an unchanged count can only come
     // from the ended connection.
     screen.Hide();
   }
   screen.Show();
-  EXPECT_EQ(shown, 1);
-  EXPECT_EQ(InfoLines(Game::IMainScreen::kNoMainScreenMessage), 0);
+  EXPECT_EQ(raised, 2) << "the second Show did not raise Shown, so the ended connection was not tried";
+  EXPECT_EQ(shown, 1) << "the subscriber was called after its connection ended";
+  EXPECT_TRUE(InfoLogged(Game::IMainScreen::kNoMainScreenMessage, 0)) << "although the scene has a main screen";
 }
 
 TEST_F(DuelSeamsTest, TheLevelIsFoundAgainAfterTheOneItCachedWasDestroyed) {
@@ -122,15 +148,22 @@
   auto& first = SceneObject::Create("First Level").AddComponent<DuelTestLevel>();
   EXPECT_EQ(Game::Level::IDuelLevel::Instance(), &first);
 
+  // Names the first level in a failure below; once the level is gone it is only compared, never
+  // read through.
+  const Game::Level::IDuelLevel* const destroyed = &first;
+  const Engine::Ref<DuelTestLevel> firstRef(&first);
   Engine::Destroy(first.GameObject());
   // Lets a frame pass so the destruction is carried out before the lookup is repeated.
   world_.StepFrames(1, 0.02);
+  ASSERT_EQ(firstRef.Get(), nullptr) << "the first level still exists, so finding it would be no fault";
   auto& second = SceneObject::Create("Second Level").AddComponent<DuelTestLevel>();
   // Differs from the default of true, so the answer read through the interface is known to come
   // from the second level.
   second.ready = false;
   auto* found = Game::Level::IDuelLevel::Instance();
-  ASSERT_EQ(found, &second);
+  ASSERT_EQ(found, &second) << (found == nullptr     ? "no level was found"
+                                : found == destroyed ? "the destroyed first level was found"
+                                                     : "neither of the two levels was found");
   EXPECT_FALSE(found->IsConfigReady());
 }
 
